The encoder writes most fractional frame rates into the stream slightly wrong. A rate of 29.97 becomes 29999/1001 instead of 30000/1001, and 12.5 becomes 12512/1001 although 25/2 is exact. Fast fractional rates such as 119.88 give a time base too large for MPEG-4's 16 bits, and very slow ones give a time base of zero. Streams should carry the true NTSC rates, exact simple fractions where they fit, and a usable time base at any speed, limited to between 1/1001 and 65535 frames per second. Infinite or NaN rates should fall back to the default rate, as non-positive ones already do. Whole rates up to 65535 must stay as they are.

`Create` hands xvidcore the frame rate as two integers, `fincr` and `fbase`, so that one frame lasts `fincr / fbase` seconds. Today a whole rate gets an increment of 1 and the rate itself as base. Any other rate gets an increment of 1001 and a base of the rate times 1001, cut down to an integer by the cast. That cast is the root of the problem, because it truncates and because 1001 is the right denominator for only one family of rates.

The family is the NTSC one, where the true rate is a whole number times 1000/1001. Callers normally hold such a rate as a rounded decimal. For 29.97 the product is 29999.97, which truncates to 29999, so the stream says 29999/1001, about 29.9690, where 30000/1001, about 29.9700, is meant. The error is one part in 30000, or roughly 0.12 seconds per hour. The same happens to 23.976, which gives 23999 instead of 24000.

Rounding instead of truncating would be the smallest repair, and it does fix 29.97 and 23.976. It does nothing for rates outside the family, though. For 12.5 the product is 12512.5, and neither 12512 nor 12513 over 1001 equals 12.5, while 25/2 is exact. A fixed denominator cannot serve both cases, so I choose the denominator from the rate.

The range is the second weakness. MPEG-4 stores the time increment resolution in 16 bits, so a base above 65535 cannot be written as it stands. With a factor of 1001, any fractional rate from about 65.5 upwards exceeds that; 119.88 gives 119999. The library may scale such a base down itself, which would have to be checked, but I prefer to pass values that fit. At the other end, a rate below 1/1001 truncates to a base of 0, which describes no time base at all.

I therefore split the choice into two steps inside the anonymous namespace. `BroadcastTiming` asks whether the rate is an NTSC rate or a rounded form of one, and answers with an increment of 1001 and a base that is a multiple of 1000. If it is not, `FractionTiming` expands the rate as a continued fraction and keeps the last step whose base and increment both fit in 65535. `TimingFor` prepares the input and tries the two in that order.

The order matters. The continued fraction alone would turn 29.97 into 2997/100, which is faithful to the decimal but not to the rate the caller means. The NTSC test has to see the rate first, and it has to be narrow enough to leave other rates alone. An NTSC rate lies one part in 1001 below its whole rate, so a relative tolerance of 2e-4 keeps whole rates well outside the match. It still accepts 23.98, which is about 1.7e-4 away from 24000/1001.

I use a relative tolerance rather than an absolute one because an absolute margin wide enough for 23.98 would be several thousandths. At a rate of 3 that margin exceeds the whole gap between 3 and 3000/1001, so a rate just under 3 would be pulled to the NTSC value. The relative form does have a cost: a rate such as 23.975, which is 959/40, also moves to 24000/1001. That shift is about four parts in 100000, and I think the intended rate is far more likely to be the NTSC one.

Taking 12.5 through the new code, the NTSC test compares it with 13000/1001, about 12.987, and declines. The expansion starts with base 12, increment 1 and a rest of 0.5. The next term is 2, which gives base 25 and increment 2 with no rest, so `fincr` is 2 and `fbase` is 25. For 29.97 the test compares with 30000/1001, matches, and `Create` passes 1001 and 30000.

For 119.88 the candidate base would be 120000, which does not fit, so `BroadcastTiming` returns nothing and the expansion ends at 2997/25. That equals 119.88 exactly as given. It is not quite 120000/1001, but the true value cannot be stored in 16 bits, and the difference is about one part in a million.

Whole rates need no branch of their own. For 25 the NTSC candidate is 25000/1001, about 24.975, which is outside the tolerance, and the expansion stops at once with a rest of zero, base 25 and increment 1. These are the same two numbers as today, and the same holds for other whole rates up to 65535. This matters because the default rate is 25, so an encoder created without an explicit rate keeps its timing.

Floating-point noise deserves some thought, because most decimal rates are not exact doubles. After the expansion reaches the intended fraction, a tiny rest may remain, and its inverse is a huge term. I keep all the terms as `double` and compare them with the limit before converting to `int`, so a huge term ends the loop instead of overflowing. If a term falls just under an integer, the expansion takes one more step with a term of 1 and arrives at the same fraction. The loop always ends, because the increment keeps growing towards the limit.

The input also needs bounds. Non-positive rates already become `kFrameRate`; I extend that to NaN and infinity, which today reach a cast to `int` whose result is undefined. Finite rates are clamped to between 1/1001 and 65535. I keep 1/1001 as the floor, rather than the much slower rate a 16-bit increment allows, because it is the slowest rate the present arithmetic is meant to express. Very long frame durations probably also lengthen the frame headers, since MPEG-4 codes elapsed seconds one bit at a time, and I do not want those to grow beyond what is possible now. A rate of 0.0005 thus gets increment 1001 and base 1 instead of base 0.

None of this alters when `Create` succeeds or fails on its own checks. The size test and `InitLibrary` still decide first, and an unusual rate is mapped to a usable one instead of being refused. The frame rate goes only into the stream's timing information, so the buffer sizes that callers take from `MaxFrameBytes` are unaffected. The file's opening comment speaks of fixed timing, which does not describe a rate chosen by the caller, so I correct it as well.

Tests should encode a first frame and read the time base from the stream's header, since the helpers are internal. The useful cases are 25 as the unchanged baseline, 29.97 and 23.98 for the NTSC match, 12.5 for an exact fraction, and 119.88 for the 16-bit limit. NaN and 0.0005 should both still create an encoder, the first with the timing of 25. A reader of the header should compare the ratio rather than the raw numbers, in case the library reduces the fraction further.

@@ -1,6 +1,7 @@
 /*
  * Wraps one xvidcore encoder handle. The library is set up once per process, and Create opens a
- * handle with fixed timing and key-frame settings. Encode turns one I420 picture into one MPEG-4
+ * handle with fixed key-frame settings and the caller's frame rate, written as a fraction that
+ * fits the stream's 16-bit time base. Encode turns one I420 picture into one MPEG-4
  * frame. Destroy, which Create and the destructor also run, releases the handle. Encode checks the
  * caller's buffer against MaxFrameBytes before each call, because the encoder is given no output
  * limit.
@@ -9,12 +10,19 @@
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace tv {
 
 namespace {
+
+// One frame lasts increment / base seconds.
+struct FrameTiming {
+    int increment;
+    int base;
+};
 
 struct Preset {
     int motion;
@@ -28,12 +36,72 @@
 
 constexpr int kBQuantRatio = 150;
 constexpr int kBQuantOffset = 100;
+
+// An NTSC rate is a whole rate times 1000 / 1001: 29.97 stands for 30000 / 1001.
+constexpr int kRateScale = 1000;
 constexpr int kRateBaseScale = 1001;
+// How far a rounded figure may lie from the NTSC rate it stands for, as a share of that rate.
+// Whole rates lie one part in 1000 away, so they never match.
+constexpr double kBroadcastTolerance = 2e-4;
+// MPEG-4 stores the time base in 16 bits.
+constexpr int kMaxTimeBase = 65535;
+constexpr double kMinFrameRate = 1.0 / kRateBaseScale;
+constexpr double kMaxFrameRate = kMaxTimeBase;
 
 // One macroblock: six blocks of 64 coefficients in 30-bit escape codes, plus its header and
 // four motion vectors.
 constexpr size_t kMacroblockBytes = 6 * 64 * 30 / 8 + 64;
 constexpr size_t kHeaderBytes = 4096;
+
+// The timing of the NTSC rate that frameRate stands for, such as 23.98, 29.97 or 59.94; nothing
+// when it is no such rate or the time base would not fit.
+std::optional<FrameTiming> BroadcastTiming(double frameRate) {
+    const double base = std::ceil(frameRate) * kRateScale;
+    if (base > kMaxTimeBase) {
+        return std::nullopt;
+    }
+    const double exactRate = base / kRateBaseScale;
+    if (std::abs(frameRate - exactRate) > exactRate * kBroadcastTolerance) {
+        return std::nullopt;
+    }
+    return FrameTiming{kRateBaseScale, static_cast<int>(base)};
+}
+
+// Expands the rate as a continued fraction and keeps the last step whose two numbers both fit
+// kMaxTimeBase. A whole rate ends at once with an increment of one; 12.5 gives 25 / 2.
+FrameTiming FractionTiming(double frameRate) {
+    double previousBase = 1;
+    double previousIncrement = 0;
+    double base = std::floor(frameRate);
+    double increment = 1;
+    double rest = frameRate - base;
+    while (rest > 0) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        const double nextBase = term * base + previousBase;
+        const double nextIncrement = term * increment + previousIncrement;
+        // Rounding noise in the rate shows up as a huge term and ends the loop here.
+        if (nextBase > kMaxTimeBase || nextIncrement > kMaxTimeBase) {
+            break;
+        }
+        previousBase = base;
+        previousIncrement = increment;
+        base = nextBase;
+        increment = nextIncrement;
+        rest = inverse - term;
+    }
+    return FrameTiming{static_cast<int>(increment), static_cast<int>(base)};
+}
+
+// Rates that are not positive or not finite become the default rate.
+FrameTiming TimingFor(double frameRate) {
+    if (!std::isfinite(frameRate) || frameRate <= 0) {
+        frameRate = CXvidEncore::kFrameRate;
+    }
+    frameRate = std::clamp(frameRate, kMinFrameRate, kMaxFrameRate);
+    const std::optional<FrameTiming> broadcast = BroadcastTiming(frameRate);
+    return broadcast ? *broadcast : FractionTiming(frameRate);
+}
 
 }  // namespace
 
@@ -67,28 +135,19 @@
 
 bool CXvidEncore::Create(int width, int height, double frameRate) {
     // Releases any earlier handle first; on any failure below, the object is left with no handle
-    // and zero size.
+    // and zero size. An unusual frame rate is no failure: TimingFor maps it to a usable one.
     Destroy();
     if (width <= 0 || height <= 0 || (width & 1) != 0 || (height & 1) != 0 || !InitLibrary()) {
         return false;
     }
+    const FrameTiming timing = TimingFor(frameRate);
     xvid_enc_create_t create{};
     create.version = kVersion;
     create.profile = kProfile;
     create.width = width;
     create.height = height;
-    if (frameRate <= 0) {
-        frameRate = kFrameRate;
-    }
-    // A whole rate uses a time increment of one; any other rate uses 1001 and truncates, so 29.97
-    // becomes 29999 / 1001.
-    if (frameRate == std::floor(frameRate)) {
-        create.fincr = 1;
-        create.fbase = static_cast<int>(frameRate);
-    } else {
-        create.fincr = kRateBaseScale;
-        create.fbase = static_cast<int>(frameRate * kRateBaseScale);
-    }
+    create.fincr = timing.increment;
+    create.fbase = timing.base;
     create.max_key_interval = kMaxKeyInterval;
     create.bquant_ratio = kBQuantRatio;
     create.bquant_offset = kBQuantOffset;
